The overlay geometry tests repeat their setup. Recording targets are written as positional lists, with empty braces for the fields that do not apply, so a reader has to know the member order to see what a case describes. The two bubble tests each declare the same screen, repeat the panel size as bare numbers, and build layouts field by field. Please make each target case show whether it is a display or a window and with which values, and state the shared bubble setup once. The inputs and expected results of the checks must stay as they are.

The target table builds each `TargetDescription` by position: kind, monitor name, display size, window geometry. A display case therefore ends in an empty pair of braces, and a window case carries two empty pairs in the middle before it reaches its rectangle. The same form appears once more below the table, in the check with two screens of equal size. That makes seven hand-filled targets, and none of them says which field a value belongs to.

This is more than a matter of taste, because the positional form depends on the member order of a struct declared in a header. If a field is ever inserted, the best outcome is that every row stops compiling. The worse outcome is that a `{}` silently initialises a different member and the case stops describing what its label claims. A row that gives only the values that matter avoids both problems.

The bubble tests have a similar weakness. Both the placement test and the dragging test open with the same `QRect(100, 50, 1000, 800)`. The placement test names its panel size, while the dragging test writes 148 by 148 into each rectangle it passes. Nothing in the code says that these are meant to be the same screen and panel, so someone changing one of them has to notice the other.

I want two small builders for targets, `displayTarget` and `windowTarget`. Each starts from a default `TargetDescription`, sets the kind, and assigns only the fields that belong to that kind. The table then reads as a display with a name and a size, or as a window with a rectangle. The row labelled "nothing selected" keeps its plain `{}`, because a default description is exactly what it means.

Designated initialisers would be the other obvious way, and the defaulted comparison operators in the project's headers suggest C++20, so they would probably compile. However, every row would still repeat the kind next to the fields, and nothing would tie a window kind to a window rectangle. A function per kind makes that pairing once. It also leaves the unused members to the defaults in the struct instead of restating them as empty braces.

For the bubble tests I put the screen and the panel size in the anonymous namespace as `kBubbleScreen` and `kBubblePanel`, in the same style as the existing `kScreens`. A fixture class would also work, but these are constant values with no setup or teardown, and moving to `TEST_F` would touch test declarations for no gain. Two one-purpose helpers go with the constants: `layoutCentredAt` gives a default layout with a chosen centre, and `bubblePanelAt` gives the panel's rectangle from its top-left corner.

The inputs have to come out identical, so I check one of each sort. The row "window mostly on the second" now passes the window kind, an empty name, a default `QSize` and `QRect(1720, 100, 800, 500)`. Through `windowTarget(QRect(1720, 100, 800, 500))` the kind and rectangle are assigned, and the name and size keep their default-constructed values, which are the same ones that `{}` produces. The window still has 200 px on the first screen and 600 px on the second, and the expected index is still 1.

For placement, take the centre (0.12, 0.85). At present a default `BubbleLayout` gets that centre, and the expected corner is 100 + 120 - 74 and 50 + 680 - 74, which is (146, 656). `layoutCentredAt` performs the same default construction and the same assignment, so `bubblePosition` receives an equal layout and the same screen and panel. For dragging, `QRect(-500, 2000, 148, 148)` becomes `bubblePanelAt(-500, 2000)`, which combines that corner with the 148 by 148 size. The panel's centre still lies left of the screen and below it, so the expected centre remains exactly (0.0, 1.0).

Some values should not be folded into the helpers. The dragging test deliberately sets `diameterFraction` to 0.25 on `current`, so that the check can tell a kept diameter from the default one. That layout stays written out, since a centre-only helper would hide the point of it. The small screen `QRect(10, 20, 100, 100)` also stays inline, because it is used once and its being smaller than the panel is the whole case. The expected corners keep their literal arithmetic with 74 and 148, so the expectations are not computed from the same constants as the inputs.

The two checks for a panel dragged past the edges each introduce a named layout only to read its centre. With the panel rectangle shortened, both calls fit directly inside their `EXPECT_EQ`, so the names `past` and `other` are no longer needed. The failure message in the placement loop still prints the centre's coordinates, which matters because that table has no text labels.

No new case is needed, since this concerns how the inputs are written and not what is covered. What the tests must go on pinning down is the same set of results: the chosen index for each target, the clamped corners, the limited centres, and the round trip to within a pixel at (0.3, 0.7). The helpers have internal linkage and use only Qt and project types that the tests already construct, so no further include is required.

@@ -13,6 +13,33 @@
     {QStringLiteral("HDMI-1"), QRect(1920, 0, 2560, 1440)},
 };
 
+// What the bubble tests share: a screen away from the desktop's origin, and the preview panel's size.
+const QRect kBubbleScreen(100, 50, 1000, 800);
+const QSize kBubblePanel(148, 148);
+
+TargetDescription displayTarget(const QString& monitorName, QSize size) {
+  TargetDescription target;
+  target.kind = Kind::display;
+  target.monitorName = monitorName;
+  target.displaySize = size;
+  return target;
+}
+
+TargetDescription windowTarget(const QRect& geometry) {
+  TargetDescription target;
+  target.kind = Kind::window;
+  target.windowGeometry = geometry;
+  return target;
+}
+
+BubbleLayout layoutCentredAt(Point centre) {
+  BubbleLayout layout;
+  layout.centre = centre;
+  return layout;
+}
+
+QRect bubblePanelAt(int x, int y) { return QRect(QPoint(x, y), kBubblePanel); }
+
 TEST(OverlayGeometryTest, TargetScreenFollowsTheRecordedDisplayOrMostOfTheWindow) {
   struct Case {
     const char* what;
@@ -21,20 +48,20 @@
   };
   const Case cases[] = {
       {"nothing selected", {}, 1},
-      {"display by monitor name", {Kind::display, QStringLiteral("DP-1"), QSize(1, 1), {}}, 0},
-      {"display by its unique size", {Kind::display, QString(), QSize(1920, 1080), {}}, 0},
-      {"display that matches nothing", {Kind::display, QStringLiteral("VGA-9"), QSize(800, 600), {}}, 1},
+      {"display by monitor name", displayTarget(QStringLiteral("DP-1"), QSize(1, 1)), 0},
+      {"display by its unique size", displayTarget(QString(), QSize(1920, 1080)), 0},
+      {"display that matches nothing", displayTarget(QStringLiteral("VGA-9"), QSize(800, 600)), 1},
       // 200 px on the first screen, 600 px on the second.
-      {"window mostly on the second", {Kind::window, {}, {}, QRect(1720, 100, 800, 500)}, 1},
-      {"window mostly on the first", {Kind::window, {}, {}, QRect(1300, 100, 800, 500)}, 0},
-      {"window off every screen", {Kind::window, {}, {}, QRect(9000, 9000, 100, 100)}, 1},
+      {"window mostly on the second", windowTarget(QRect(1720, 100, 800, 500)), 1},
+      {"window mostly on the first", windowTarget(QRect(1300, 100, 800, 500)), 0},
+      {"window off every screen", windowTarget(QRect(9000, 9000, 100, 100)), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(targetScreen(kScreens, c.target, 1), c.expected) << c.what;
 
   // Two screens of the same size can't be told apart by size.
   const std::vector<ScreenSlot> twins = {{QStringLiteral("a"), QRect(0, 0, 1920, 1080)},
                                          {QStringLiteral("b"), QRect(1920, 0, 1920, 1080)}};
-  EXPECT_EQ(targetScreen(twins, {Kind::display, QString(), QSize(1920, 1080), {}}, 1), 1u);
+  EXPECT_EQ(targetScreen(twins, displayTarget(QString(), QSize(1920, 1080)), 1), 1u);
   EXPECT_EQ(targetScreen({}, {}, 0), std::nullopt);
   EXPECT_EQ(targetScreen(kScreens, {}, 7), 0u) << "a primary index out of range falls back to the first";
 }
@@ -47,8 +74,6 @@
 }
 
 TEST(OverlayGeometryTest, BubbleIsPlacedFromTheLayoutAndKeptOnTheScreen) {
-  const QRect screen(100, 50, 1000, 800);
-  const QSize panel(148, 148);
   struct Case {
     Point centre;
     QPoint expected;
@@ -61,35 +86,30 @@
       {{-3, 9}, {100, 50 + 800 - 148}},
   };
   for (const Case& c : cases) {
-    BubbleLayout layout;
-    layout.centre = c.centre;
-    EXPECT_EQ(bubblePosition(screen, panel, layout), c.expected) << c.centre.x << "," << c.centre.y;
+    EXPECT_EQ(bubblePosition(kBubbleScreen, kBubblePanel, layoutCentredAt(c.centre)), c.expected)
+        << c.centre.x << "," << c.centre.y;
   }
   // A screen smaller than the panel: pinned to its top-left corner.
-  EXPECT_EQ(bubblePosition(QRect(10, 20, 100, 100), panel, BubbleLayout{}), QPoint(10, 20));
+  EXPECT_EQ(bubblePosition(QRect(10, 20, 100, 100), kBubblePanel, BubbleLayout{}), QPoint(10, 20));
 }
 
 TEST(OverlayGeometryTest, DraggedBubbleBecomesALayoutWithinTheUnitSquare) {
-  const QRect screen(100, 50, 1000, 800);
   BubbleLayout current;
   current.diameterFraction = 0.25;
 
-  const BubbleLayout middle = bubbleLayoutForPanel(screen, QRect(526, 376, 148, 148), current);
+  const BubbleLayout middle = bubbleLayoutForPanel(kBubbleScreen, bubblePanelAt(526, 376), current);
   EXPECT_DOUBLE_EQ(middle.centre.x, 0.5);
   EXPECT_DOUBLE_EQ(middle.centre.y, 0.5);
   EXPECT_DOUBLE_EQ(middle.diameterFraction, 0.25);
 
   // Dragged past the edges: exactly 0 and 1.
-  const BubbleLayout past = bubbleLayoutForPanel(screen, QRect(-500, 2000, 148, 148), current);
-  EXPECT_EQ(past.centre, (Point{0.0, 1.0}));
-  const BubbleLayout other = bubbleLayoutForPanel(screen, QRect(4000, -900, 148, 148), current);
-  EXPECT_EQ(other.centre, (Point{1.0, 0.0}));
+  EXPECT_EQ(bubbleLayoutForPanel(kBubbleScreen, bubblePanelAt(-500, 2000), current).centre, (Point{0.0, 1.0}));
+  EXPECT_EQ(bubbleLayoutForPanel(kBubbleScreen, bubblePanelAt(4000, -900), current).centre, (Point{1.0, 0.0}));
 
   // Placing from a layout and reading it back gives the layout again (to a pixel).
-  BubbleLayout layout;
-  layout.centre = {0.3, 0.7};
-  const QRect placed(bubblePosition(screen, QSize(148, 148), layout), QSize(148, 148));
-  const BubbleLayout back = bubbleLayoutForPanel(screen, placed, layout);
+  const BubbleLayout layout = layoutCentredAt({0.3, 0.7});
+  const QRect placed(bubblePosition(kBubbleScreen, kBubblePanel, layout), kBubblePanel);
+  const BubbleLayout back = bubbleLayoutForPanel(kBubbleScreen, placed, layout);
   EXPECT_NEAR(back.centre.x, 0.3, 1.0 / 1000);
   EXPECT_NEAR(back.centre.y, 0.7, 1.0 / 800);
 }
